CFileDialog::Show works out the dialog's starting place and its filter list inline, between filling the record and running the dialog. The rules for the file field and the initial folder depend on a flag, on overwritten values and on where locals are declared, so they are hard to check or change safely. Separate those rules from running the dialog, and keep what the dialog receives the same. The thread's DPI awareness must also come back when the dialog call throws, and the second number in the error report must be the last error that the dialog call itself left.

Show currently decides where the dialog opens while it fills the OPENFILENAME record. It first assigns lpstrInitialDir from initialDirectory, then may move that folder into a local called field and set lpstrInitialDir back to null, and then may replace field with fileName and point lpstrInitialDir at a third string. To know what the dialog finally gets, I have to follow field, folderInField, fileNameFolder and lpstrInitialDir through two nested blocks.

The lifetimes are just as delicate. The comment above fileNameFolder says that it is declared outside its block because lpstrInitialDir may point into it until the error text is built. The filter code has a similar warning that the pointer may only be taken after the last append. Both are correct today, but both depend on nobody moving a line.

The DPI switch has a real weakness. Show calls SetThreadDpiAwareness, runs RunSystemDialog, and calls SetThreadDpiAwareness again with previous. If RunSystemDialog throws, the second call never happens and the GUI thread stays in the per-monitor context. The UTF-8 wrappers convert every string both ways, so they probably allocate, and std::bad_alloc is a plausible way to get there.

The last error is also read later than its comment suggests. The comment says that GetLastError is called before the logging and the message box because those calls may replace the value. However, the call that restores the awareness has already run by then. If that call sets the thread's last error, the log and the error box show a number that has nothing to do with the dialog.

I want the starting place to be one value, computed before anything points into it. StartLocation holds the field text and the folder passed beside it, and GetStartLocation fills both from the two settings and one bool. Show keeps the result in a const local that lives until it returns, so lpstrInitialDir has a single owner and is assigned once.

The rules then read as cases. If the initial directory does not go through the field, it starts out as the folder. With no file name, the field is either empty or the directory followed by a separator and a dot. With a file name, that name takes the field, and its own folder replaces the folder beside it only when no directory was meant for the field. These are the outcomes that the nested blocks reach by overwriting.

Take an initial directory of "/home/me/Sets", no file name, forceInitialDirectory set and a system later than Windows 7. The present lines set lpstrInitialDir to that folder, build "/home/me/Sets/." in field and clear lpstrInitialDir again. The new lines never put the directory into folder, build the same "/home/me/Sets/." and pass null through GetInitialDir. The record is identical.

Now take the file name "/presets/a.preset" with no initial directory. Today field becomes that path, strpbrk finds the second slash, and lpstrInitialDir points at "/presets/" in fileNameFolder. In the new code start.field is the same path and start.folder is "/presets/". For "/a.preset" the search starts after the leading separator and finds nothing, so the folder stays empty and null is passed, exactly as now.

One combination deserves care, because skin actions set both an initial directory and a file name. When the directory was meant for the field, the file name replaces it there and lpstrInitialDir stays null, even for a bare name such as "a.preset". I keep that result. Passing the directory beside the name might be kinder to the user, but it would change where existing dialogs open, and that should be decided on its own.

I considered making these helpers private members of CFileDialog. That would mean declaring them in the header, although they need nothing beyond the two strings, the filter pairs and a bool. Free functions in the unnamed namespace sit next to EndsWithPathSeparator and NewCopy, and their parameters show exactly which settings each of them uses.

BuildFilterBlock gets the same treatment. It returns the finished string, with each description and pattern followed by its own NUL and one more NUL at the end, so "A" with "*.a" still gives A, NUL, *.a, NUL, NUL. With no filters it returns an empty string, and Show turns that into a null lpstrFilter. Since the block is const in Show, nothing can append to it after its pointer has been taken.

For the awareness I use a small scope class whose constructor switches and whose destructor restores. A catch block that restores and rethrows would also work, but it would repeat the restoring call. The object lives in a block that holds only the dialog call and GetLastError. The awareness is therefore back before the result is looked at and before any message box appears, which is also the present order on a normal return.

Reading lastError inside that block, straight after RunSystemDialog, puts it ahead of the destructor. It is now read after a successful dialog too, where nobody uses it, and that is harmless. CommDlgExtendedErrorUtf8 stays where it is: it still decides between a silent cancel and a failure. The failure messages keep their wording, and only the second number can differ, namely when restoring the awareness would have replaced it.

The length check keeps its bound: a field of 519 bytes plus its terminator fits the 520-byte buffer, and one of 520 is refused. Tests should pin the record for a directory alone, a file name alone, both together and neither, with forceInitialDirectory on and off. A derived dialog whose RunSystemDialog throws should leave the thread's awareness as it was, and one that sets a known last error and fails should see that number reported.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Velmo/Core/MessageLog.h"
 #include "Velmo/CoreUtilities/DiagnosticLog.h"
@@ -33,10 +35,66 @@
     return major > 6 || (major == 6 && minor != 0);
 }
 
+// Gives the calling thread the dialogs' DPI awareness while it lives, and the previous one back
+// at its end, also when the dialog call throws.
+class DialogDpiAwareness
+{
+public:
+    DialogDpiAwareness() : previous(SetThreadDpiAwareness(Win32::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {}
+    ~DialogDpiAwareness() { SetThreadDpiAwareness(previous); }
+    DialogDpiAwareness(const DialogDpiAwareness&) = delete;
+    DialogDpiAwareness& operator=(const DialogDpiAwareness&) = delete;
+
+private:
+    const Win32::DPI_AWARENESS_CONTEXT previous;
+};
+
 bool EndsWithPathSeparator(const Core::CCharString& path)
 {
     const int length = path.GetLength();
     return length > 0 && (path.GetCString()[length - 1] == '/' || path.GetCString()[length - 1] == '\\');
+}
+
+// Where a dialog opens: the text of its file field and the folder passed beside it.
+struct StartLocation
+{
+    Core::CCharString field;
+    // Empty when no folder is passed.
+    Core::CCharString folder;
+
+    // For lpstrInitialDir: null without a folder, else valid as long as this location.
+    const char* GetInitialDir() const { return folder.IsEmpty() ? nullptr : folder.GetCString(); }
+};
+
+// With `useFieldForFolder` an initial directory goes into the file field instead of beside it.
+StartLocation GetStartLocation(const Core::CCharString& initialDirectory, const Core::CCharString& fileName,
+                               bool useFieldForFolder)
+{
+    StartLocation start;
+    const bool folderInField = useFieldForFolder && !initialDirectory.IsEmpty();
+    if (!folderInField)
+        start.folder = initialDirectory;
+    if (fileName.IsEmpty())
+    {
+        if (folderInField)
+        {
+            // "D:/Sets" becomes "D:/Sets/.".
+            start.field = initialDirectory;
+            System::EnsureTrailingSeparator(start.field);
+            start.field.Append(".");
+        }
+        return start;
+    }
+    // The field holds one path, and the file name wins over a folder meant for it.
+    start.field = fileName;
+    if (EndsWithPathSeparator(start.field))
+        start.field.Append(".");
+    // The search skips the first character, so a lone leading separator, as in "/a.preset", does
+    // not count as a folder. The name is not empty here, so the skip reaches the terminator at
+    // most.
+    if (!folderInField && std::strpbrk(fileName.GetCString() + 1, "/\\") != nullptr)
+        start.folder = Core::CCharString(System::GetFolderPath(fileName.GetCString()), true);
+    return start;
 }
 
 char* NewCopy(const char* text)
@@ -47,6 +105,22 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Description, NUL, pattern, NUL for each pair, closed by one more NUL; empty without filters.
+std::string BuildFilterBlock(const std::vector<std::pair<Core::CCharString, Core::CCharString>>& filters)
+{
+    std::string block;
+    if (filters.empty())
+        return block;
+    for (const auto& [description, pattern] : filters)
+    {
+        // The extra byte takes in each string's own NUL.
+        block.append(description.GetCString(), size_t(description.GetLength()) + 1);
+        block.append(pattern.GetCString(), size_t(pattern.GetLength()) + 1);
+    }
+    block.push_back('\0');
+    return block;
 }
 } // namespace
 
@@ -116,82 +190,43 @@
     ofn.lpstrTitle = hasTitle ? title.GetCString() : nullptr;
     ofn.Flags = Win32::OFN_HIDEREADONLY | (fileMustExist ? Win32::OFN_FILEMUSTEXIST : 0);
 
-    // The file field: on later systems the dialog opens in a folder named there as "<folder>/."
-    // (it may prefer a folder of its own memory to lpstrInitialDir).
-    Core::CCharString field;
-    bool folderInField = false;
-    if (!initialDirectory.IsEmpty())
-    {
-        ofn.lpstrInitialDir = initialDirectory.GetCString();
-        if (IsWindows7OrLater() && forceInitialDirectory)
-        {
-            // "D:/Sets" becomes "D:/Sets/." in the field, and lpstrInitialDir is cleared so that
-            // the field alone names the folder.
-            field = initialDirectory;
-            System::EnsureTrailingSeparator(field);
-            field.Append(".");
-            ofn.lpstrInitialDir = nullptr;
-            folderInField = true;
-        }
-    }
-    // Declared outside the block because lpstrInitialDir may point into it until the error text
-    // below is built.
-    Core::CCharString fileNameFolder;
-    if (!fileName.IsEmpty())
-    {
-        // Replaces a folder put there above: the field holds one path, and the file name wins.
-        field = fileName;
-        if (EndsWithPathSeparator(field))
-            field.Append(".");
-        // The search skips the first character, so a lone leading separator, as in "/a.preset",
-        // does not count as a folder. The name is not empty here, so the skip reaches the
-        // terminator at most.
-        if (!folderInField && std::strpbrk(fileName.GetCString() + 1, "/\\") != nullptr)
-        {
-            fileNameFolder = Core::CCharString(System::GetFolderPath(fileName.GetCString()), true);
-            ofn.lpstrInitialDir = fileNameFolder.GetCString();
-        }
-    }
+    // On later systems the dialog opens in a folder named in the file field as "<folder>/." (it
+    // may prefer a folder of its own memory to lpstrInitialDir).
+    const StartLocation start =
+        GetStartLocation(initialDirectory, fileName, forceInitialDirectory && IsWindows7OrLater());
+    ofn.lpstrInitialDir = start.GetInitialDir();
     // A longer field would be cut to a name that may be another file's: refuse it instead.
-    if (field.GetLength() + 1 > kFileBufferSize)
+    if (start.field.GetLength() + 1 > kFileBufferSize)
     {
         // A field of 519 bytes still fits with its terminator; one of 520 ends here, with `*path`
         // already null.
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
                                      "file dialog not shown: \"%s\" is longer than its %d-byte file field",
-                                     field.GetCString(), kFileBufferSize);
+                                     start.field.GetCString(), kFileBufferSize);
         return false;
     }
-    std::memcpy(file, field.GetCString(), size_t(field.GetLength()) + 1);
-
-    std::string filterBlock;
-    for (const auto& [description, pattern] : filters)
-    {
-        // The extra byte takes in each string's own NUL, giving description, NUL, pattern, NUL for
-        // each pair.
-        filterBlock.append(description.GetCString(), size_t(description.GetLength()) + 1);
-        filterBlock.append(pattern.GetCString(), size_t(pattern.GetLength()) + 1);
-    }
-    filterBlock.push_back('\0');
-    // The pointer is taken only after the last append, since growing the string can move its
-    // storage.
-    ofn.lpstrFilter = filters.empty() ? nullptr : filterBlock.data();
-
-    // Applies to this thread only while the dialog runs. It is restored right after the call,
-    // before the result is looked at, so every outcome leaves the thread as it was.
-    const Win32::DPI_AWARENESS_CONTEXT previous =
-        SetThreadDpiAwareness(Win32::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const bool chosen = RunSystemDialog(ofn);
-    SetThreadDpiAwareness(previous);
+    std::memcpy(file, start.field.GetCString(), size_t(start.field.GetLength()) + 1);
+
+    const std::string filterBlock = BuildFilterBlock(filters);
+    ofn.lpstrFilter = filterBlock.empty() ? nullptr : filterBlock.data();
+
+    bool chosen = false;
+    Win32::DWORD lastError = 0;
+    {
+        // Ends with this block, before the result is looked at, so every outcome leaves the
+        // thread as it was.
+        const DialogDpiAwareness awareness;
+        chosen = RunSystemDialog(ofn);
+        // Read at once: restoring the awareness, the logging and the message box may replace the
+        // thread's last error.
+        lastError = Win32::GetLastError();
+    }
     if (chosen)
     {
         *path = NewCopy(file);
         return true;
     }
 
-    // Read before the logging and the message box, whose calls may replace the thread's last
-    // error.
-    const Win32::DWORD lastError = Win32::GetLastError();
     // A cancelled dialog also returns false; only an error of zero tells it from a failure.
     const Win32::DWORD error = CommDlgExtendedErrorUtf8();
     if (error == 0)
@@ -205,7 +240,7 @@
                                      unsigned(error), unsigned(lastError));
     // The field as it went in: after a buffer error the buffer's first bytes hold a size.
     const std::string text = "Failed to Open File Dialog. Error code:" + std::to_string(error) + " / " +
-                             std::to_string(lastError) + ")\nFile:" + field.GetCString() + "\nDirectory:" +
+                             std::to_string(lastError) + ")\nFile:" + start.field.GetCString() + "\nDirectory:" +
                              (ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "NULL");
     // When the folder went in through the field, the box shows it under File and "NULL" under
     // Directory.
